The brand mark is drawn slightly wrong in several ways. The logo tile starts at a fractional position, so its edge and one-pixel hairline smear across neighbouring pixels. In the lockup, the name and version sit a little below the tile's middle, because they are centred on a widget that also holds the shadow. A translucent glyph colour comes out denser where the two slanted strokes cross. Please make the tile crisp, at fractional display scales too, level the text with the tile, and give the glyph one even colour. The mark's widget may grow by a pixel; proportions stay.

The three faults share a theme: the mark's proportions are right, but the way it is placed and filled on the pixel grid is not. Two of them come from the shadow's room around the tile, and the third comes from filling the glyph one capsule at a time. I treat them together because they all concern how accurately the same small drawing reaches the screen, and because the tile's position is the input to both the hairline and the lockup's text.

tileShadowMargins returns 0.6 of the blur on three sides, where the blur is 0.12 of the tile's side. tileRect uses those margins directly as the tile's origin. For a tile of 24, the blur is 2.88 and the margin 1.728, so the tile runs from 1.728 to 25.728. With antialiasing on, each edge of the white square covers part of a pixel, and the hairline of width 1 is spread over two pixel columns at reduced strength. A tile of 64 has the same trouble, with an origin of 4.608.

Rounding the margins up to whole pixels cures this at integral scales. Rounding down or to the nearest would also align the tile, but it could take room away from the shadow, whereas rounding up can only add some. The tile of 24 then starts at 2 and ends at 26, and the tile of 64 runs from 5 to 69.

The widget's size follows from the margins, so I check what it does to layouts. For 24, the hint is 28 by 29 under both versions. For 64, the present sums are 73.216 and 75.776, which ceil to 74 by 76; with whole margins of 5 and 8 the hint is 74 by 77. The widget is therefore one pixel taller in that case. A side of 100 goes from 115 by 119 to 116 by 120. That is a small price, and tileSize still reports the side that was asked for.

The present comment warns that the factors in tileShadowMargins repeat those in LogoMarkGeometry::forSize and must change with them. Since I am rewriting the function anyway, it takes the geometry and reads shadowRadius and shadowOffsetY from it. Only the 0.6 share stays local to the margins. The cost is that sizeHint and tileRect also build the geometry's three capsules, which is negligible next to laying out or painting a widget.

Whole logical pixels are not enough when the display scale is fractional. At a scale of 1.25, a tile starting at logical 2 starts at device 2.5, if the widget itself begins on a device pixel, and the edge is soft again. So I also align the rectangle at paint time, using the painter's deviceTransform, which carries the scale and the widget's offset. The origin is rounded to the nearest device pixel and the side to a whole number of them, and the result is mapped back to logical coordinates.

In that example, the origin 2.5 rounds to 3 and the side of 24 becomes exactly 30 device pixels, so the tile spans device pixels 3 to 33. I round the side rather than the far edge, because rounding the four edges independently could make the tile a pixel wider than it is tall. The hairline needs the same care: a width of 1 is 1.25 device pixels there, and rounding makes it 1 device pixel, which is 0.8 logical. It never falls below one device pixel. At a scale of 1, the width stays 1.

This alignment only makes sense for a painter that moves and scales. If the transform rotates, shears or mirrors, the upright edges have no pixel column to land on, so the rectangle and the line width pass through untouched. Alignment can move the tile by at most half a device pixel from tileRect, so the outermost fringe of the shadow may lose a sliver at some fractional scales. I accept that, since the fringe is presumably the faintest part. I would not make tileRect depend on the screen, because the lockup reads it before the widget is shown.

The lockup's fault has the same source. The shadow is shifted down, so the mark's widget has more room below the tile than above it, while the stretches in the text column centre the text on the widget's full height. For the mark of 64, the widget is 76 tall and its middle is 38, but the tile's middle is at 36.608, so the text sits about 1.4 pixels low. For 24 the difference is about 0.8.

I give the column a bottom margin equal to the extra room below the tile. It is derived from the mark's own sizeHint and tileRect, so no shadow figure is repeated in the lockup. For 64, the room below is 8 and above is 5, so the margin is 3; the text is centred in the remaining 74 pixels, at 37, exactly the tile's middle. For 24, the margin is 1 and both middles are at 14. Shifting the mark down instead would need a second margin on the other side of the row and gain nothing. When the text is taller than the mark, the row may grow by that same margin, which is at most a few pixels at these sizes.

The glyph's fault is in HalvornGlyph::paint. It fills each capsule separately, and the second and third share one rectangle turned by plus and minus 38 degrees, so they overlap in the middle. With a colour at half opacity, the crossing receives the colour twice and reaches 0.75, while the arms stay at 0.5. The tile passes opaque black and hides this, but the bare glyph widget takes its colour from the palette's WindowText, which a theme may well make translucent.

Collecting the three turned capsules into one path and filling it once gives 0.5 everywhere. The fill rule has to be WindingFill: the default odd-even rule would leave a hole where the capsules overlap. All three outlines come from Shapes::capsule and are only moved and rotated, so they run in the same direction and the winding numbers add up. Calling QPainterPath::united would also work, but it computes intersections and may introduce small curve errors for no benefit. The rotation about each capsule's own centre stays, now as a QTransform per capsule.

Callers should otherwise see no difference. The startup splash uses capsules and forSize directly, and neither changes its figures. The sidebar and the about panel build lockups with marks of 24 and 64, which is why I use those sizes as examples. The constructor signatures, the version line and the spacing of 10 between mark and text stay as they are.

For tests, I would pin that tileRect of a 24 mark starts at whole coordinates, that its side is still 24, and that the size hint contains the tile with the shadow's reach on every side. A rendering at a scale of 1.25 should show a solid hairline column with no partly covered neighbour outside the tile, away from the corners and the shadow. Painting the glyph in a half-transparent colour on a clear image should give the same alpha at the crossing as in the middle of the upright capsule. For the lockup, the text column's middle should match the tile's middle to within a pixel of rounding.

@@ -2,9 +2,11 @@
  * Draws the brand's mark and builds the small rows that go with it. The glyph is a set of capsules
  * computed from whatever rectangle it is given, and one static paint routine serves both the bare
  * glyph widget and the logo tile, so the two cannot differ in shape. The tile's widget is larger
- * than the tile itself: size hint and painting take the same shadow margins, which keeps the
- * drawing inside the widget. The lockup sets that tile beside the app's name and, when given, a
- * version.
+ * than the tile itself: size hint and painting take the same shadow margins, whole pixels that
+ * leave room for the shadow. When painted, the tile is also set on the pixels of the device, so
+ * that its edge and hairline stay sharp at fractional display scales. The lockup sets that tile
+ * beside the app's name and, when given, a version, both level with the tile and not with its
+ * shadow.
  */
 #include "DesignSystem/BrandMarks.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +30,53 @@
 
 namespace {
 
-// Room around a tile for its shadow, as a share of the tile's side.
-QMarginsF tileShadowMargins(double size) {
-    // A size of 100 gives a blur of 12, so 7.2 on three sides and 11.2 below, where the shadow is
-    // shifted down by 4. Both factors repeat those in LogoMarkGeometry::forSize and must change
-    // with them.
-    const double blur = 0.12 * size;
-    return {blur * 0.6, blur * 0.6, blur * 0.6, blur * 0.6 + 0.04 * size};
+// Room around a tile for its shadow, rounded up to whole pixels so that the tile starts on one.
+QMarginsF tileShadowMargins(const LogoMarkGeometry& geometry) {
+    // A size of 100 has a blur of 12 and a shift of 4: the shadow reaches 7.2 on three sides and
+    // 11.2 below, so the room is 8 and 12.
+    const double reach = geometry.shadowRadius * 0.6;
+    const double side = std::ceil(reach);
+    return {side, side, side, std::ceil(reach + geometry.shadowOffsetY)};
+}
+
+// Whether the painter only moves and scales, so that upright edges can be set on device pixels.
+bool canAlignToDevice(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// `rect` with its corner on the nearest device pixel and its sides a whole number of them. The
+// sides are rounded rather than the far edges, which keeps a square square.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect) {
+    if (!canAlignToDevice(painter)) return rect;
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(std::round(device.left()), std::round(device.top()), std::round(device.width()),
+                         std::round(device.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// The line width nearest to `width` that fills whole device pixels, and at least one.
+double alignedLineWidth(const QPainter& painter, double width) {
+    if (!canAlignToDevice(painter)) return width;
+    const double scale = painter.deviceTransform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The whole glyph as one outline, each capsule turned about its own centre.
+QPainterPath glyphPath(const QRectF& bounds) {
+    QPainterPath path;
+    for (const GlyphCapsule& c : HalvornGlyph::capsules(bounds)) {
+        const QPointF centre = c.rect.center();
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(c.rotation);
+        turn.translate(-centre.x(), -centre.y());
+        path.addPath(turn.map(Shapes::capsule(c.rect)));
+    }
+    // The default rule would leave a hole where two capsules cross.
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 }  // namespace
@@ -62,16 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const GlyphCapsule& c : capsules(bounds)) {
-        // Each capsule turns about its own centre; without this inner save and restore, one
-        // capsule's rotation would carry over to the next.
-        painter.save();
-        painter.translate(c.rect.center());
-        painter.rotate(c.rotation);
-        painter.translate(-c.rect.center());
-        painter.drawPath(Shapes::capsule(c.rect));
-        painter.restore();
-    }
+    // A single fill: drawn one by one, the crossing capsules would lay a translucent colour down
+    // twice where they overlap.
+    painter.drawPath(glyphPath(bounds));
     painter.restore();
 }
 
@@ -92,31 +129,35 @@
 }
 
 QSize LogoMark::sizeHint() const {
-    const QMarginsF m = tileShadowMargins(size_);
+    const QMarginsF m = tileShadowMargins(LogoMarkGeometry::forSize(size_));
     return QSize(static_cast<int>(std::ceil(size_ + m.left() + m.right())),
                  static_cast<int>(std::ceil(size_ + m.top() + m.bottom())));
 }
 
+// The tile's place in logical pixels. At a fractional display scale, painting moves it from here
+// by up to half a device pixel.
 QRectF LogoMark::tileRect() const {
-    const QMarginsF m = tileShadowMargins(size_);
+    const QMarginsF m = tileShadowMargins(LogoMarkGeometry::forSize(size_));
     return QRectF(m.left(), m.top(), size_, size_);
 }
 
 // Painted back to front: shadow, tile, glyph, then the hairline, which would be hidden if drawn
-// before the tile. Tile and glyph stay white and black in every appearance; the hairline alone is
-// resolved for this widget.
+// before the tile. All four take the tile as aligned to the device, so they stay in register.
+// Tile and glyph stay white and black in every appearance; the hairline alone is resolved for
+// this widget.
 void LogoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const LogoMarkGeometry geometry = LogoMarkGeometry::forSize(size_);
-    const QRectF tile = tileRect();
+    const QRectF tile = alignedToDevice(painter, tileRect());
     Shapes::paintShadow(painter, tile, geometry.cornerRadius, QColor::fromRgbF(0, 0, 0, 0.05f), geometry.shadowRadius,
                         geometry.shadowOffsetY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(Shapes::continuousRoundedRect(tile, geometry.cornerRadius));
     HalvornGlyph::paint(painter, tile, Qt::black);
-    Shapes::strokeInside(painter, tile, geometry.cornerRadius, DS::hairline.resolved(this), 1);
+    Shapes::strokeInside(painter, tile, geometry.cornerRadius, DS::hairline.resolved(this),
+                         alignedLineWidth(painter, 1));
 }
 
 // BrandLockup
@@ -131,14 +172,21 @@
 }
 
 // Whether a version is shown is settled here, since its label is created only when one is given.
-// The stretches centre the text beside the mark and push spare width to the right.
+// The stretches centre the text on the mark's tile, with the help of the column's bottom margin,
+// and push spare width to the right.
 BrandLockup::BrandLockup(double markSize, double nameSize, std::optional<QString> version, QWidget* parent)
     : QWidget(parent), showsVersion_(version.has_value()) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new LogoMark(markSize, this));
+    auto* mark = new LogoMark(markSize, this);
+    row->addWidget(mark);
     auto* column = new QVBoxLayout();
+    // The mark's widget has more room below its tile than above, since the shadow falls downwards.
+    // Keeping the text out of the difference puts its middle at the tile's.
+    const QRectF tile = mark->tileRect();
+    const double roomBelow = mark->sizeHint().height() - tile.bottom();
+    column->setContentsMargins(0, 0, 0, static_cast<int>(std::round(roomBelow - tile.top())));
     column->setSpacing(1);
     column->addStretch(1);
     column->addWidget(new TokenLabel(QString::fromUtf8(Brand::appName), DS::ink, DesignFonts::system(nameSize, QFont::DemiBold), this));
